When tqpak plans an extraction, a member's frame length can be accepted by the layout check and then fail to read while the plan is being made. Today the plan still says the archive unpacks and gives that member a size of 0, so its contents are lost without a word. A frame that the plan places past the end of the archive is let through as well. The archive should instead be refused as having a damaged frame, naming the first member concerned. Where the layout check has already found the frames chained, the plan should rely on that result and not need the lengths again.

Once `layoutVerdict` gives `PakVerdict::unpacks`, `planExtract` sets the same verdict on the plan and walks the members. For each one it calls the `framedMemberBytes` overload that takes only the directory, `readAt` and the index. That overload knows nothing of what the layout rule has just found, so it reads the frame's length from the archive a second time. The loop then copies `bytes.start` and `bytes.size` into the plan and looks at nothing else in the result.

What gets dropped is `lengthWhole`. `MemberBytes` documents it as saying whether the frame's length was there to read, and a length that is not there whole holds nothing, so its size is 0. A `ReadAt` callback may return fewer bytes than asked for, not only at the end of the archive but also where the bytes cannot be had. A read that works for the layout rule and fails a moment later therefore looks exactly like an empty member, and the plan keeps the verdict `unpacks`. The size from the second read is not compared with `archiveSize` either, although the comment above `layoutVerdict` says that frames running past the end are refused.

Take a chained archive of two members. The size word and the three directory entries take 53 bytes, so member 0 can sit at offset 53 with length 10, member 1 at offset 67 with length 5, and the archive ends at 76. If the second read of member 1's length fails, the present loop plans start 71 and size 0, or at any rate size 0, and still reports `unpacks`. With the rule's verdict in hand no read is needed: member 1 runs from 71 to the end at 76, which gives size 5, and member 0 runs from 57 to 67, which gives size 10.

The looser framed layout does need the second read. Put member 0 at offset 70 with length 10 and member 1 at offset 53 with length 13, in an archive of 84 bytes. Both frames lie inside the archive, but they do not chain and the offsets decrease, so the rule should read it as framed without `chained`. If member 1's length cannot be read again, today's plan holds an empty member 1; the new plan is `damagedFrame` with member 1. If member 0's length comes back as 40, its frame would end at 114, past 84, and the new plan is `damagedFrame` with member 0, where the present one accepts it.

I use the `framedMemberBytes` overload that takes the `LayoutVerdict`, because it exists for this: chained frames are placed from the offsets and the padding, so no length is read again. That removes the failure for the chained case instead of merely detecting it. Checking `lengthWhole` alone with the old overload would also stop the silent loss, but it would refuse a chained archive over a read that was never necessary. Keeping the first set of lengths for loose frames as well would mean changing what the reader returns, which is more than this problem calls for.

For frames that do not chain I hold the second reading to two terms in a small `frameInside` helper: the length was whole, and start plus size is not beyond `archiveSize`. An offset has 32 bits and a usable length has its top bit clear, so the 64-bit sum cannot overflow. A frame ending exactly at the end of the archive passes. A length with its top bit set is an empty member by the layout rule and should still come back with `lengthWhole` true, so it stays accepted; the field's comment says as much, but a test should confirm it.

On failure I return `verdictOnly(PakVerdict::damagedFrame, k)`, so the caller gets the verdict and the member but no half-filled list. The enum already describes `damagedFrame` as a frame cut short or past the end, with the member named, so no new verdict is needed and `tqpak/extract.cpp` can probably word it as it stands. The frames are placed before the names are judged, so a damaged frame takes precedence over an unsafe name, just as a layout refusal does. An archive with no members never enters the loop and still gets `unpacks`.

Building the member list moves into `planMembers`, which leaves `planExtract` with one early return in the same shape as the layout check just above it. The name loop that follows keeps working on `plan.members` as before. With a `readAt` that answers consistently, the starts and sizes should be the same as today, since chained frames end where the next offset or the padding begins.

Tests should use a `readAt` that answers a given length position once and then returns 0 bytes. On the chained archive the plan should be `unpacks` with sizes 10 and 5. On the loose archive it should be `damagedFrame`, member 1, with an empty member list. A third case should return 40 for member 0's length on the second read and expect `damagedFrame`, member 0. A loose archive with a top-bit length and steady reads should still unpack, with that member at size 0.

@@ -14,7 +14,8 @@
 
 // The framed layout only, by the rule every reader shares: a failed build's
 // placeholder, a plain archive (whose data would be read as lengths) and
-// frames that run past the end are refused.
+// frames that run past the end are refused. Lengths read after this verdict
+// are held to it by frameInside.
 PakVerdict layoutVerdict(format::ArchiveLayout layout) {
   switch (layout) {
     case format::ArchiveLayout::empty:
@@ -29,6 +30,31 @@
       break;
   }
   return PakVerdict::plain;
+}
+
+// Whether a frame, as read for the plan, lies whole in the archive. A length
+// that could not be read comes back with a size of 0, which must not pass for
+// an empty member.
+bool frameInside(const format::MemberBytes& bytes, std::uint64_t archiveSize) {
+  return bytes.lengthWhole && bytes.start + bytes.size <= archiveSize;
+}
+
+// The members of an archive whose layout unpacks, each with its name and where
+// its bytes lie. Chained frames are placed by the rule's verdict alone; others
+// have their lengths read a second time, and the first frame that is no longer
+// inside the archive refuses it whole.
+PakPlan planMembers(const format::ArchiveReading& reading, std::uint64_t archiveSize, const format::ReadAt& readAt) {
+  const format::DirectoryReading& directory = reading.directory;
+  PakPlan plan;
+  plan.verdict = PakVerdict::unpacks;
+  for (std::uint32_t k = 0; k < directory.members; ++k) {
+    const format::MemberBytes bytes = format::framedMemberBytes(directory, reading.layout, archiveSize, readAt, k);
+    if (!frameInside(bytes, archiveSize)) {
+      return verdictOnly(PakVerdict::damagedFrame, k);
+    }
+    plan.members.push_back({std::string(*directory.image.name(k)), bytes.start, bytes.size});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,11 +82,10 @@
   if (layout != PakVerdict::unpacks) {
     return verdictOnly(layout, reading.layout.member);
   }
-  PakPlan plan;
-  plan.verdict = PakVerdict::unpacks;
-  for (std::uint32_t k = 0; k < reading.directory.members; ++k) {
-    const format::MemberBytes bytes = format::framedMemberBytes(reading.directory, readAt, k);
-    plan.members.push_back({std::string(*reading.directory.image.name(k)), bytes.start, bytes.size});
+  // A damaged frame is reported ahead of an unsafe name, as the layout is.
+  PakPlan plan = planMembers(reading, archiveSize, readAt);
+  if (plan.verdict != PakVerdict::unpacks) {
+    return plan;
   }
   // A stored name must stay inside the folder and hold no control character
   // (DOS never allowed one, and it would reach the terminal).
